Links that begin with a capital, such as "Www.example.com", "Tel:10086" or "Mailto:info@example.com", should be recognised like their lower-case forms, because keyboards capitalise first words. The tel, sms and mailto addresses to open should carry a lower-case scheme, and such a scheme followed only by sentence punctuation should give no link.

The pattern spells `mailto`, `tel`, `sms` and `www` in lower case, while the first alternative accepts a scheme before "://" in either case. So "Tel:10086" and "Www.example.com" produce no link today. "Mailto:info@example.com" is found only from "info" on, through the mail alternative, so its range leaves out the prefix and its `validationStatus` is 2, although the writer did give a scheme.

I make just those fixed words case-insensitive with inline groups. Setting `caseInsensitive` for the whole expression would also work, but it would touch alternatives that already list both letter ranges. The scheme in `link.url` is then lowered with `ns::lowercaseAscii`, because whatever opens the address probably compares schemes literally. `link.text` and the range stay as the user typed them, since the text views that call the scanner need positions in the displayed text. I leave "://" addresses as written, and a www address still gets "http://" in front of its own spelling, because host names ignore case.

One edge case needs care. Trailing punctuation is not part of a link, and a colon counts as such punctuation, so "tel:..." shrinks to "tel". The present assignment copies that into `url` and yields a link that opens nothing. Once capitals are accepted, ordinary text such as "Tel:..." would do the same. Looking for the colon that ends the scheme would also find none, and taking a substring from `npos` would throw. Skipping the match there solves both, and it agrees with the existing check that drops a "://" scheme with no address.

With the new lines, "Tel:10086" gives the text "Tel:10086" and the url "tel:10086" with status 1, and "Www.example.com" gives "http://Www.example.com" with status 2. "Mailto:info@example.com" becomes one link over the whole text, with the url "mailto:info@example.com" and status 1, so strict scanning should accept it too. Tests should pin these three, the range of the mail case, and that "tel:..." and "Tel:..." give no link.

@@ -12,9 +12,10 @@
 constexpr const char* kPattern =
     R"((?<![A-Za-z0-9.@])(?:)"
     R"(([A-Za-z][A-Za-z0-9+.\-]{1,15}://[A-Za-z0-9\-._~:/?#\[\]@!$&'()*+,;=%]+))"     // 1: scheme://...
-    R"(|((?:mailto|tel|sms):[A-Za-z0-9\-._~:/?#@!$&'()*+,;=%]+))"                        // 2: scheme:...
+    // The words spelled out below count in any letter case: keyboards capitalise the first word of a sentence.
+    R"(|((?i:mailto|tel|sms):[A-Za-z0-9\-._~:/?#@!$&'()*+,;=%]+))"                       // 2: scheme:...
     R"(|([A-Za-z0-9._%+\-]+@[A-Za-z0-9\-]+(?:\.[A-Za-z0-9\-]+)*\.[A-Za-z]{2,}))"        // 3: mail
-    R"(|(www\.[A-Za-z0-9\-]+(?:\.[A-Za-z0-9\-]+)+[A-Za-z0-9\-._~:/?#\[\]@!$&'()*+,;=%]*))"  // 4: www.
+    R"(|((?i:www)\.[A-Za-z0-9\-]+(?:\.[A-Za-z0-9\-]+)+[A-Za-z0-9\-._~:/?#\[\]@!$&'()*+,;=%]*))"  // 4: www.
     R"())";
 
 const ns::Regex& pattern() {
@@ -62,7 +63,15 @@
         // Trimming only drops ASCII, one UTF-16 unit per byte.
         link.range = {whole.range.location, whole.range.length - (whole.text.size() - keep)};
         link.validationStatus = kind <= 2 ? 1 : 2;
-        link.url = kind == 3 ? "mailto:" + link.text : kind == 4 ? "http://" + link.text : link.text;
+        if (kind == 2) {
+            // Trimming takes a closing colon too: without one, only the scheme is left and there is no address.
+            const std::size_t colon = link.text.find(':');
+            if (colon == std::string::npos) continue;
+            // "Tel:" and "tel:" are one scheme: the address to open has it in lower case, the text as written.
+            link.url = ns::lowercaseAscii(link.text.substr(0, colon)) + link.text.substr(colon);
+        } else {
+            link.url = kind == 3 ? "mailto:" + link.text : kind == 4 ? "http://" + link.text : link.text;
+        }
         if (kind == 1 && link.text.find("://") + 3 == link.text.size()) continue;  // a scheme with no address
         links.push_back(std::move(link));
     }
